The dialog size tests only ever put the width and the height on the same side of the minimum: a drag or a stored size is below it on both sides or on neither. If a size too small on one side reset the other side as well, these tests would still pass. We want the minimum checked for width and height independently, both for drags and for stored sizes, and sizes grown on one side only checked when they are measured and restored. getSafeDlgSize, which promises never to go below the caller's default, needs coverage too, including for a window that is gone.

The rule these tests guard has two halves, one for the width and one for the height. A dialog restores the size the user left, and neither side may fall below the minimum tracking size, which is the template's size here. The present inputs never separate the halves. The first test drags to 10 by 10 or to the full dragged size, and the stored entry DLG_SMALL holds 120 by 90, whose two sides are both raised.

That leaves a believable fault undetected. Suppose the clamp, on finding any side too small, gives the dialog its whole minimum size instead of raising just that side. A drag to 10 by 10 still ends at the template's size, DLG_SMALL still comes back at the template's size, and the full dragged size passes untouched. For a user it would mean that making a dialog high and narrow throws the height away.

A worked example makes this concrete. The template's pixel size depends on the font, so I take 350 by 230 purely as an illustration; a size 200 wider and 100 higher is then 550 by 330. With the present entry of 120 by 90, both the correct clamp and the faulty one give 350 by 230. With an entry of 120 by 330, the correct clamp gives 350 by 330 and the faulty one gives 350 by 230, so the comparison fails as it should.

I need three reference sizes for this: one larger on both sides, one larger only in width, and one larger only in height. The first already exists as the local dragged in the drag test. The measured template size is in the fixture, so I derive all three in SetUp right after the probe is measured and keep them as members named larger, wide and high. The expectations then read as words, and no fixed pixel number creeps in, which is the reason the probe exists at all.

In the drag test I keep the order of the present openings and insert two more. Each opening records its size before its own drag, so it shows what the previous drag left. After the drag to 10 by 10, one drag asks for the larger width with a height of 10, and the next asks for a width of 10 with the larger height. A final opening is needed so that the result of the second of these is recorded.

The expected list therefore becomes the template's size, larger, the template's size, wide, high. Under the present lines it stops after the third entry. With the illustrative numbers, the fourth opening starts at 550 by 230 and the fifth at 350 by 330. This relies on resize clamping as WM_GETMINMAXINFO says, which is exactly what the scripted user's header promises for a drag.

The stored-file test gets the same split. DLG_NARROW stores a width of 120 with the height of high, and DLG_LOW stores the width of wide with a height of 90. Both are whole entries, so ChangeDlgSize has to answer true, and the resulting sizes are high and wide. I can reuse 120 and 90 safely, because the DLG_SMALL case already requires both numbers to be raised to the template's size.

These two entries cannot be plain literals, since one number in each depends on the measured template. I build the text with std::to_string and leave the other entries as they are. I also leave the place at 0 0, as DLG_SMALL has it, because this test is about the size and not about the position. The file then includes string and vector directly, since it uses both by name.

Clamping is only one half of the matter; a size with just one side grown also has to survive the trip through the settings file. I cover this with one test that stores wide under DLG_WIDE and high under DLG_HIGH by destroying dialogs that carry those keys. Both writes happen before either read, so the test also shows that the second write leaves the first entry alone. If width and height were exchanged somewhere, or one key overwrote the other, the comparison would name the key concerned.

Measurement has a similar gap. The test for getDlgSize is named after the dialog's present size, yet in the lines that measure the whole window the dialog still has its template's size. A function that looked up the template instead of the window would satisfy that. I widen the dialog with SetWindowPos and measure again, expecting wide. The height stays the same, so the check also confirms that only the grown side changes.

getSafeDlgSize is declared beside getDlgSize, but the measuring test calls only the latter. Its contract is again one of two sides: the result is the whole window's size, held to at least the width and height passed in. I test four defaults against a dialog at its template's size. A default of 50 by 50 gives the template's size, a default that is larger only in width gives wide, one that is larger only in height gives high, and larger comes back as it went in.

The middle two cases matter most. With the illustrative template, passing 550 by 50 must give 550 by 230. An implementation that chose either the default or the window as a whole would return 550 by 50 or 350 by 230, and both are wrong. After the four calls I compare the window's size once more, because a function that measures should not resize anything.

For a destroyed window the header describes getSafeDlgSize as getDlgSize of the whole window, so I expect false and untouched values. I pass a width of 50 and the height of larger there, so that the two values differ and an accidental exchange would show. That is the same promise the neighbouring test checks for getDlgSize with 50 by 50, where the caller's default stays.

I considered giving the dialog a minimum different from its template by setting minWidth and minHeight after creation. That would separate the minimum from the template's size, but it depends on how SizedDialog answers WM_GETMINMAXINFO, which would have to be checked first, and the question here is whether the two sides are independent. I also keep each existing case and expectation, so whatever fails today still fails. Nothing outside the tests changes, and the stored format stays as it is.

@@ -1,4 +1,7 @@
 // Dialog size memory and dialog switches in the user's settings file.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/dlg_size.h"
@@ -19,8 +22,9 @@
     return r;
 }
 
-// Gives each test its own settings folder, a registered template and the window size that this
-// template comes to. The folder is set for the whole process, so TearDown clears it again.
+// Gives each test its own settings folder, a registered template, the window size that this
+// template comes to and three sizes above it: grown on both sides, in width only and in height
+// only. The folder is set for the whole process, so TearDown clears it again.
 class DlgSizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +36,9 @@
         SizedDialog probe(kDialog, nullptr);
         ASSERT_TRUE(probe.Create(kDialog));
         templateSize = windowRect(probe).Size();
+        larger = CSize(templateSize.cx + 200, templateSize.cy + 100);
+        wide = CSize(larger.cx, templateSize.cy);
+        high = CSize(templateSize.cx, larger.cy);
         probe.DestroyWindow();
     }
     void TearDown() override { qnd::setUserSettingsFolder(""); }
@@ -39,10 +46,12 @@
     qnd_test::TempFolder folder;
     win::ScriptedUser user;
     CSize templateSize;
+    CSize larger; // 200 wider and 100 higher than the template's size
+    CSize wide;   // the width of larger with the template's height
+    CSize high;   // the template's width with the height of larger
 };
 
 TEST_F(DlgSizeTest, TheUsersSizeComesBackNextTimeAndTheTemplatesSizeIsTheMinimum) {
-    CSize dragged(templateSize.cx + 200, templateSize.cy + 100);
     std::vector<CSize> opened;
     // Opens the dialog once, drags it to the given size and closes it with OK, which stores the
     // size through OnDestroy. The handler is set up first because DoModal returns only after the
@@ -58,14 +67,17 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         return dlg.restored;
     };
-    EXPECT_FALSE(open(dragged.cx, dragged.cy)) << "nothing stored yet";
+    EXPECT_FALSE(open(larger.cx, larger.cy)) << "nothing stored yet";
     EXPECT_TRUE(open(10, 10));
-    EXPECT_TRUE(open(dragged.cx, dragged.cy));
+    EXPECT_TRUE(open(larger.cx, 10));
+    EXPECT_TRUE(open(10, larger.cy));
+    EXPECT_TRUE(open(larger.cx, larger.cy));
     // The first opening has the template's size and is dragged 200 wider and 100 higher. The
     // second starts there and is dragged to 10 by 10, which stops at the minimum, so the third
-    // starts at the template's size again.
-    EXPECT_EQ(opened, (std::vector<CSize>{templateSize, dragged, templateSize}))
-        << "a drag below the minimum stops at the template's size";
+    // starts at the template's size again. The third and fourth drags go below the minimum on one
+    // side only: that side stops at the template's size while the other follows the drag.
+    EXPECT_EQ(opened, (std::vector<CSize>{templateSize, larger, templateSize, wide, high}))
+        << "a side dragged below the minimum stops at the template's size";
     EXPECT_TRUE(user.unexpected().empty());
 }
 
@@ -92,25 +104,51 @@
     }
 }
 
+TEST_F(DlgSizeTest, ASizeGrownOnOneSideOnlyComesBackUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        CSize size;
+    } cases[] = {{"DLG_WIDE", wide}, {"DLG_HIGH", high}};
+    // Both sizes are stored before either is read, so the second write must leave the first alone.
+    for (const auto& c : cases) {
+        SizedDialog closed(kDialog, c.key);
+        ASSERT_TRUE(closed.Create(kDialog));
+        closed.SetWindowPos(nullptr, 0, 0, c.size.cx, c.size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        closed.DestroyWindow();
+    }
+    for (const auto& c : cases) {
+        SizedDialog dlg(kDialog, nullptr);
+        ASSERT_TRUE(dlg.Create(kDialog));
+        EXPECT_TRUE(ChangeDlgSize(&dlg, c.key, false)) << c.key;
+        EXPECT_EQ(windowRect(dlg).Size(), c.size) << c.key;
+        dlg.DestroyWindow();
+    }
+}
+
 // DLG_SMALL is a whole entry, so it counts as restored, but its 120 by 90 is raised to the
-// template's size. A word among the numbers, a negative number, text after the last number, a key
-// without an entry and an empty key all leave the dialog as it was.
+// template's size. DLG_NARROW and DLG_LOW are too small on one side only, so that side is raised
+// and the other keeps its stored value. A word among the numbers, a negative number, text after
+// the last number, a key without an entry and an empty key all leave the dialog as it was.
 TEST_F(DlgSizeTest, OnlyAWholeStoredSizeIsUsedAndNeverBelowTheMinimum) {
     struct Case {
         const char* key;
         bool restored;
         CSize size;
     } cases[] = {
+        {"DLG_NARROW", true, high},                {"DLG_LOW", true, wide},
         {"DLG_SMALL", true, templateSize},         {"DLG_BROKEN", false, templateSize},
         {"DLG_NEGATIVE", false, templateSize},     {"DLG_TRAILING", false, templateSize},
         {"DLG_NEVER_STORED", false, templateSize}, {"", false, templateSize},
     };
-    folder.write("settings/dialog_settings.txt", "Dialog settings version 1\r\n"
-                                                 "DLG_SMALL\tSize\t0 0 120 90\r\n"
-                                                 "DLG_BROKEN\tSize\t10 20 wide 30\r\n"
-                                                 "DLG_NEGATIVE\tSize\t10 20 -5 30\r\n"
-                                                 "DLG_TRAILING\tSize\t1 2 300 400 x\r\n"
-                                                 "a line of another shape\r\n");
+    folder.write("settings/dialog_settings.txt",
+                 "Dialog settings version 1\r\n"
+                 "DLG_SMALL\tSize\t0 0 120 90\r\n"
+                 "DLG_NARROW\tSize\t0 0 120 " + std::to_string(high.cy) + "\r\n"
+                 "DLG_LOW\tSize\t0 0 " + std::to_string(wide.cx) + " 90\r\n"
+                 "DLG_BROKEN\tSize\t10 20 wide 30\r\n"
+                 "DLG_NEGATIVE\tSize\t10 20 -5 30\r\n"
+                 "DLG_TRAILING\tSize\t1 2 300 400 x\r\n"
+                 "a line of another shape\r\n");
     for (const Case& c : cases) {
         SizedDialog dlg(kDialog, nullptr);
         ASSERT_TRUE(dlg.Create(kDialog));
@@ -133,11 +171,41 @@
     EXPECT_EQ(CSize(width, height), templateSize);
     EXPECT_TRUE(getDlgSize(&dlg, width, height, false));
     EXPECT_EQ(CSize(width, height), client.Size());
+    // Grown in width alone, the dialog gives its new width and its old height.
+    dlg.SetWindowPos(nullptr, 0, 0, wide.cx, wide.cy, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(getDlgSize(&dlg, width, height, true));
+    EXPECT_EQ(CSize(width, height), wide) << "the present size, not the template's";
     dlg.DestroyWindow();
     // Set back to 50, so that the failing call can be seen to leave both values alone.
     width = height = 50;
     EXPECT_FALSE(getDlgSize(&dlg, width, height, true));
     EXPECT_EQ(CSize(width, height), CSize(50, 50)) << "the caller's default stays";
+}
+
+// getSafeDlgSize measures the whole window too, but never goes below the width and height passed
+// in. A default above the window's size on one side only raises that side only.
+TEST_F(DlgSizeTest, TheSafeMinimumHoldsEachSideToTheCallersDefault) {
+    SizedDialog dlg(kDialog, nullptr);
+    ASSERT_TRUE(dlg.Create(kDialog));
+    const struct {
+        CSize passed;
+        CSize held;
+    } cases[] = {
+        {CSize(50, 50), templateSize},
+        {CSize(larger.cx, 50), wide},
+        {CSize(50, larger.cy), high},
+        {larger, larger},
+    };
+    for (const auto& c : cases) {
+        int width = c.passed.cx, height = c.passed.cy;
+        EXPECT_TRUE(getSafeDlgSize(&dlg, width, height));
+        EXPECT_EQ(CSize(width, height), c.held) << c.passed.cx << " by " << c.passed.cy;
+    }
+    EXPECT_EQ(windowRect(dlg).Size(), templateSize) << "measuring leaves the window alone";
+    dlg.DestroyWindow();
+    int width = 50, height = larger.cy;
+    EXPECT_FALSE(getSafeDlgSize(&dlg, width, height));
+    EXPECT_EQ(CSize(width, height), CSize(50, larger.cy)) << "a window that is gone";
 }
 
 TEST_F(DlgSizeTest, SwitchesUnderASizeKeyRoundTripBesideTheSize) {
